Several checks on appended updates look for a number in PDF text by searching for its leading digits. A trailer with /Size 130 passes where 13 is expected, and a wrong /Prev or /Rotate passes in the same way if it only has extra digits. The hybrid update test accepts any /XRefStm at all, wherever it points, and the test for an untouched file does not check where its new section leads. Please make these tests compare whole numbers and verify those links, because a wrong offset there can cost a reader the older objects.

The checks on the classic trailer ask whether the text contains "/Prev " followed by the digits of prevXref, and whether it contains "/Size 13". Both are substring searches, and a substring search on a number is a prefix comparison. It rejects a number that is too short or has a different digit, but it accepts the right digits with more digits behind them. The hybrid test compares /Prev in the same way, and the cross-reference stream test searches qpdf's output for "/Rotate 90".

Two examples show the effect. If prevXref is 1234 and the writer emits /Prev 12345, the search for "/Prev 1234" succeeds and the check passes. If the trailer says /Size 130, the search for "/Size 13" succeeds as well. With the number read as a whole, the first case compares 12345 with 1234 and the second compares 130 with 13, so both fail and print the value that was found.

The hybrid test has a second weakness. For /XRefStm it only asks that the key occurs in lastTrailer, and the value is not looked at. A hybrid file probably brings an /XRefStm of its own, so a writer that carried the old value over, or wrote 0, would still pass. The test is there to show that readers of both kinds find their way, so the offset is what matters and the mere presence of the key says little.

The cure for the first problem is a small helper, IntBehindKey. It finds "/" plus the key plus one blank, takes all digits that follow and converts them. When the key is missing or no digit follows, it returns -1, which no offset, size or rotation in these tests equals. A failure then shows up as an ordinary mismatch with -1 in the message, and no exception from std::stoll gets in the way. Keeping the single blank in the search means the new checks accept no spacing that the present ones refuse.

I could instead append a delimiter to the searched text, for example "/Size 13\r\n". That would tie the checks to whatever follows the value, which may be a line end, a blank or the closing brackets, and qpdf formats its output differently from our writer. Another way is to load the result and ask the Trailer() dictionary through PDFGetInt. That would read the output with the same engine that wrote it, while these checks are useful precisely because they look at the written bytes. For the hybrid case I would also first have to establish which of the two appended trailers the loaded file exposes. Reading the text avoids both questions.

For /XRefStm I need the position where the appended stream object begins. The search goes from /Type /XRef in the tail back to the nearest " 0 obj", and from there to the start of that line. For a header "9 0 obj" at index 200 of the tail and an input of 3000 bytes, the expected value is 3200. Today any value passes, and afterwards 3200 is the one that does. This relies on the writer putting the object header at the start of a line and recording that position, which is probably what it does for a cross-reference stream that startxref names directly.

The hybrid chain has one more link, from the first appended table back to the section the file came with. I read /Prev from the slice between first and second, so the last trailer cannot answer for the first one, and compare it with LastStartXref(original). If that link were wrong, a reader would reach the changed objects and lose the rest.

The untouched file has the same dependency in its purest form. Its new table is "0 0" and lists nothing, so the section is worth something only if /Prev leads to the old one. The test currently leaves this to the qpdf exit code. I add the direct comparison of /Prev with the old startxref value, and a check that the final startxref names the new table. Then a failure says which of the two numbers is wrong.

IntBehindKey takes the first occurrence of a key. That suits these texts, since a trailer should not repeat a key, and where two trailers sit in one tail the caller passes only the relevant slice. The /ID check keeps its text search, because its expected text ends with a closing bracket and has no open-ended number.

Since the other checks now lean on the helper, a short test of its own pins it down. It covers a value of 130 that must not be taken for 13, a value directly followed by the closing brackets, a missing key, and a key with no digit behind it. No engine code is involved, and the program's present output should satisfy the stricter comparisons, as they ask for the numbers that the comments in these tests already promise.

@@ -505,6 +505,29 @@
 // ---------------------------------------------------------------------------------------------
 // Incremental update
 
+// The whole integer behind the first "/Key " in the text of a dictionary, or -1 when the key is
+// missing or no digit follows it. Searching the text for "/Size 13" is not enough, because that
+// also matches /Size 130.
+std::int64_t IntBehindKey(const std::string& text, const std::string& key) {
+    const std::string name = "/" + key + " ";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t first = at + name.size();
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const std::string digits = text.substr(first, end - first);
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The checks on appended sections rest on this reading of their numbers.
+TEST(CoreUpdate, NumbersInDictionaryTextAreReadWhole) {
+    EXPECT_EQ(IntBehindKey("<< /Size 130 /Prev 4711 >>", "Size"), 130);
+    EXPECT_EQ(IntBehindKey("<< /Size 130 /Prev 4711>>", "Prev"), 4711);
+    EXPECT_EQ(IntBehindKey("<< /Size 130 >>", "Prev"), -1);
+    EXPECT_EQ(IntBehindKey("<< /Prev /None >>", "Prev"), -1);
+}
+
 // Changes the catalog (1) and the info dictionary (5) and adds object 12, as a signature does.
 void TouchClassic(TPDFFile& f) {
     // Relies on the object numbers of classic.pdf: 1 is the catalog, 5 the info dictionary, and 12
@@ -584,8 +607,8 @@
     // Steps back two bytes because table ends with the "<<" that opens the trailer dictionary, so
     // the slice begins with it.
     const std::string trailer = tail.substr(x + table.size() - 2);
-    EXPECT_NE(trailer.find("/Prev " + std::to_string(prevXref)), std::string::npos) << trailer;
-    EXPECT_NE(trailer.find("/Size 13"), std::string::npos) << trailer;
+    EXPECT_EQ(IntBehindKey(trailer, "Prev"), prevXref) << trailer;
+    EXPECT_EQ(IntBehindKey(trailer, "Size"), 13) << trailer;
     EXPECT_NE(trailer.find("/ID [<00112233445566778899AABBCCDDEEFF> "
                            "<00112233445566778899AABBCCDDEEFF>]"),
               std::string::npos)
@@ -743,7 +766,7 @@
     QpdfView q(out);
     EXPECT_EQ(q.check.exitCode, 0) << q.check.output;
     EXPECT_NE(q.Show(1).find("/ZsMark /Touched"), std::string::npos);
-    EXPECT_NE(q.Show(3).find("/Rotate 90"), std::string::npos);
+    EXPECT_EQ(IntBehindKey(q.Show(3), "Rotate"), 90);
 }
 
 // Updates on the other fixtures that load without a rewrite mark: qpdf accepts the result and
@@ -812,10 +835,21 @@
     EXPECT_EQ(LastStartXref(l.Bytes()),
               static_cast<std::int64_t>(original.size() + tail.rfind("xref\r\n0 0")));
     const std::string lastTrailer = tail.substr(second);
-    EXPECT_NE(lastTrailer.find("/XRefStm"), std::string::npos) << lastTrailer;
-    EXPECT_NE(lastTrailer.find("/Prev " + std::to_string(original.size() + first)),
-              std::string::npos)
+    // /XRefStm must give the position of the appended stream object. Its header is found by going
+    // back from its /Type to the nearest "N 0 obj" and then to the start of that line.
+    const std::size_t header = tail.rfind(" 0 obj", tail.find("/Type /XRef"));
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t stream = tail.rfind('\n', header) + 1;
+    EXPECT_EQ(IntBehindKey(lastTrailer, "XRefStm"),
+              static_cast<std::int64_t>(original.size() + stream))
         << lastTrailer;
+    EXPECT_EQ(IntBehindKey(lastTrailer, "Prev"),
+              static_cast<std::int64_t>(original.size() + first))
+        << lastTrailer;
+    // The table with the changed objects leads on to the section the file came with. Only its own
+    // part of the tail is searched, so the last trailer cannot answer for it.
+    const std::string firstSection = tail.substr(first, second - first);
+    EXPECT_EQ(IntBehindKey(firstSection, "Prev"), LastStartXref(original)) << firstSection;
 }
 
 // A freed object is gone for every reader after an update of either kind, and a rewrite leaves
@@ -886,6 +920,11 @@
     // "0 0" is a table without entries: Save still appends a valid section when nothing was
     // touched.
     EXPECT_NE(tail.find("xref\r\n0 0\r\ntrailer\r\n"), std::string::npos) << tail;
+    // An empty table lists no object, so a reader depends on its link to the old section.
+    EXPECT_EQ(IntBehindKey(tail, "Prev"), LastStartXref(original)) << tail;
+    EXPECT_EQ(LastStartXref(l.Bytes()),
+              static_cast<std::int64_t>(original.size() + FindTable(tail)))
+        << tail;
     QpdfView q(l.Bytes());
     EXPECT_EQ(q.check.exitCode, 0) << q.check.output;
 }
